When ReadDeviceWave refuses a file that it could read but the sound device doesn't play, the SoundDeviceError always has the same text. It lists what the device supports but doesn't say what is wrong with this file. A 24-bit recording, a six-channel file, an unusual sample rate and a file with an extra chunk before its samples all look alike, so the user can't tell what to convert. The present sentence should stay and be followed by one that names the first fault found, with the offending value where there is one. Which files are accepted, and the errors for failed reads, must not change.

FormatOf answers with a bool. It tests four tags, the value 1 at offset 20, the channel count, the rate and the bits, and every failed test ends in the same false. ReadDeviceWave then joins that false with two other causes, a file shorter than kWaveHeaderSize and a failed Read. When the read did not fail, all of them lead to one fixed sentence about PCM, 8 or 16 bits and one or two channels. The knowledge of which test failed is lost at the return, so the throw has nothing more to say.

The sentence doesn't even cover everything that is tested. A file with a rate of 384000 is refused because of the upper bound of 192000, yet the text never mentions rates. Likewise, a 16-bit stereo PCM file with another chunk before "data" satisfies every condition in the parentheses and is still refused. For such a file the message is actively confusing, because the user checks the properties it lists and finds them all in order.

The fix belongs where the tests are. I let the header check return a std::string that is empty for a playable header and otherwise holds one complete sentence about the fault. Its name becomes FormatProblem, because a function called FormatOf that returns an empty string on success would read backwards. An enum of faults with a separate table of texts would also work, but the texts need the values from the header, so the table would have to read the same fields a second time. Throwing from inside the check is also possible, but the call site must first ask file.Failed(), and the check knows neither the file nor its name.

The order of the tests now matters, because the first fault is the one reported. RIFF and WAVE come first, since without them no other field means anything, and then "fmt ". The fields at offsets 20, 22, 24 and 34 lie inside that chunk whatever comes after it, so I judge them before the "data" tag at offset 36. A six-channel file that also has an extra chunk is then reported for its channels, which no rearranging of chunks would cure. The set of accepted headers stays the same, because the same conditions must all hold and only their order differs. The format is still assigned after the last test, so a refused header leaves it untouched.

Take a header with format code 1, two channels, a rate of 48000, 24 bits and "data" at offset 36. At present FormatOf returns false at the bits test, and the text ends with "one or two channels)." In the new version the same text is followed by "Its samples have 24 bits." A 16-bit stereo file at 44100 with a different tag at offset 36 gets the same text today. With the change, its text goes on to say that the sample data does not directly follow a 16-byte format chunk.

I word the format code carefully. A code other than 1 is reported as a number, with the remark that 1 stands for PCM, and not as a claim that the samples are not PCM. Some writers use a different code for an extended header that can still describe PCM samples, so that claim could be false. The number is true in any case.

The two causes outside the header check need sentences as well. A 30-byte file is reported as shorter than a wave header of 44 bytes, and a read that stops early without being marked as failed gets a sentence of its own. The file.Failed() question stays ahead of the throw for all three causes, so a read error is still reported through CantOpen with the system's reason. I append the new sentence after the existing full stop, so code that searches for the present wording still finds it. Only a comparison with the whole text would notice the difference, and whether a test makes one still has to be checked.

A test should write small files that each have one fault and look for both the old sentence and the particular one: 24 bits, six channels, a rate of 999, format code 3, a foreign tag at offset 36 and a 30-byte file. One file with two faults should pin down the order, and rates of 1000 and 192000 should still load. The caller in the WinMM device passes only the file name and takes a DeviceWave back, so nothing there has to change.

@@ -3,13 +3,15 @@
  * 44-byte header first, takes the sample format from it, and only then sizes and reads the sample
  * data, so a bad header never decides an allocation. Saving goes through a partial file that
  * replaces the target as the last step. Failures found here are thrown as SoundDeviceError with
- * the file's name in the text.
+ * the file's name in the text; for a file that the device doesn't play, the text also says what is
+ * wrong with it.
  */
 #include "deck/win32/sound/device_wave_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "deck/core/transport_device.h"
@@ -25,24 +27,30 @@
     return std::memcmp(header.data() + offset, tag, 4) == 0;
 }
 
-// The format of a canonical PCM wave header; false when it is none the
-// device plays.
-bool FormatOf(const WaveHeader& header, SoundFormat& format) {
+// Takes the format from a canonical PCM wave header. Empty when the device
+// plays it, otherwise a sentence that names the first fault found.
+std::string FormatProblem(const WaveHeader& header, SoundFormat& format) {
+    if (!HasTag(header, 0, "RIFF") || !HasTag(header, 8, "WAVE")) return "It does not begin with a RIFF WAVE header.";
+    if (!HasTag(header, 12, "fmt ")) return "Its first chunk is not the format chunk.";
+    // The value 1 marks PCM.
+    const int code = HeaderValue16(header, 20);
+    if (code != 1) return "Its format code is " + std::to_string(code) + ", not 1 for PCM.";
+    const int channels = HeaderValue16(header, 22);
+    if (channels < 1 || channels > 2) return "Its number of channels is " + std::to_string(channels) + ".";
+    const std::uint32_t rate = HeaderValue32(header, 24);
+    if (rate < 1000 || rate > 192000) {
+        return "Its sample rate is " + std::to_string(rate) + " Hz, not 1000 to 192000 Hz.";
+    }
+    const int bits = HeaderValue16(header, 34);
+    if (bits != 8 && bits != 16) return "Its samples have " + std::to_string(bits) + " bits.";
     // The tags are looked for at fixed offsets, so "data" must follow a 16-byte "fmt " chunk
-    // directly; a file with another chunk between them is refused. The value 1 at offset 20 marks
-    // PCM.
-    if (!HasTag(header, 0, "RIFF") || !HasTag(header, 8, "WAVE") || !HasTag(header, 12, "fmt ") ||
-        !HasTag(header, 36, "data") || HeaderValue16(header, 20) != 1) {
-        return false;
-    }
-    const int channels = HeaderValue16(header, 22);
-    const std::uint32_t rate = HeaderValue32(header, 24);
-    const int bits = HeaderValue16(header, 34);
-    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16)) return false;
+    // directly; a file with another chunk between them is refused. This comes last because the
+    // fields above stand in the "fmt " chunk whatever follows it.
+    if (!HasTag(header, 36, "data")) return "Its sample data does not directly follow a 16-byte format chunk.";
     // Set only once every check has passed, so a refused header leaves the caller's format as it
     // was.
     format = {bits, channels, rate};
-    return true;
+    return {};
 }
 
 [[noreturn]] void CantOpen(const std::string& fileName, const std::string& why) {
@@ -61,14 +69,22 @@
     DeviceWave wave;
     // The order matters: the length check comes before the read, and the fields are looked at only
     // when the whole header has arrived.
-    if (fileLength < static_cast<std::int64_t>(kWaveHeaderSize) || !file.Read(wave.Header) ||
-        !FormatOf(wave.Header, wave.Format)) {
+    std::string problem;
+    if (fileLength < static_cast<std::int64_t>(kWaveHeaderSize)) {
+        problem = "It is shorter than a wave header of " + std::to_string(kWaveHeaderSize) + " bytes.";
+    } else if (!file.Read(wave.Header)) {
+        problem = "Its header can't be read to the end.";
+    } else {
+        problem = FormatProblem(wave.Header, wave.Format);
+    }
+    if (!problem.empty()) {
         // Tells a failed read, reported with the system's reason, from a file that was read well
         // but has the wrong format.
         if (file.Failed()) CantOpen(fileName, file.Problem());
         throw SoundDeviceError("The file \"" + fileName +
                                "\" is not a wave file that the sound device can play or record "
-                               "(PCM, 8 or 16 bits, one or two channels).");
+                               "(PCM, 8 or 16 bits, one or two channels). " +
+                               problem);
     }
     // A header whose size is wrong (a recording that was cut off) plays
     // what the file holds.
